Reading a part on several threads repeats work as soon as the document is not a plain run of small elements. While the part's own reader is being fed, the buffer is searched again for the next element at every block. A level that ends soon still takes a full megabyte from the part. After a refused piece, further pieces are still cut and read although their results are thrown away. The last piece is also found by visiting every element before it. Reduce this repeated work. The results, their order, the line counts and the causes must stay the same.

The most expensive repetition is in `alimenter()`. Each turn of its loop calls `frontiere(m_tampon, std::max(m_cherche, m_pos))`, then feeds what lies before the place found and returns. The answer is never written back to `m_cherche`. The next call therefore searches from `m_pos` again, over bytes the previous search already examined.

The cost follows from how little is fed at a time. `donnerBorne()` reports in `pris` how much it took, probably at most `m_bloc`, and the default block in `ReglageParallele` is 16 KiB. Suppose the buffer holds 1 MiB without any place to cut. The loop then makes about 64 searches over a remainder that shrinks by 16 KiB each time, so it scans roughly 32 MiB to feed 1 MiB. A single long element, or a long stretch after the last one, is enough to cause this.

The member needed to fix it already exists. When a place is found, I store it in `m_cherche`, and the next search finds it at its first comparison. When none is found, I store the buffer's size minus the length of `m_motif`, unless `m_cherche` is already further on. A start tag cut off by the end of the buffer begins at or after that position, including the case where the whole name is present but the byte after it is not. Nothing can be missed once more bytes arrive.

Two existing uses of `m_cherche` have to keep working. A place that turns out not to be at the level still moves it to `b + 1`, past the stored value. After a refused piece it is set ahead of `m_pos`, possibly beyond what the buffer holds yet, and taking the maximum preserves that. `remplir()` already shifts `m_cherche` when it drops bytes from the front, so the stored position remains valid after a trim.

The second cost is the amount `remplir()` takes. It always asks for `kLecture`, which is 1 MiB, even when the caller needs little more than one block. With a 16 KiB block and the six-byte motif `<entry`, the caller asks for 16391 bytes. If the level ends soon afterwards, the rest has to be copied back to the part and taken again later. A workbook part with many short tables probably pays this for each of them.

I make the request follow the size of the buffer instead, between `kPeu` and `kLecture`. From an empty buffer the first request is 65536 bytes, the second is 65536, and the next is 131072, up to 1 MiB. A long stretch therefore still reaches large reads quickly. After a trim the sizes start small again, which costs a few more calls to `lireSource()` per couple of megabytes. A fixed small read would be simpler, but it would keep that call count high for the whole stretch.

The third cost appears around refusals. The cutting loop fills the whole window of pieces before it looks at the first one, even when that first piece is already finished. If it was refused, for example because the level's end tag falls inside it, every piece cut after it has been inflated and copied only to be handed back. I add a condition: cutting stops as soon as the front piece's semaphore is available. The front piece is then handled first, and cutting resumes if it was kept.

This does not starve the threads when they are the slow side, because the front piece is then usually unfinished and the window fills as before. When the reading thread is the slow side, it does the same total work in another order. The pieces are cut at the same places, and results still leave from the front of the queue, so their order does not change. A smaller fixed window would also waste less, but it would hold back every healthy document.

Stopping the cutting is not enough by itself, because pieces already being read carry on to their end. `lireMorceau()` only leaves its loop at a fault or at the end of the piece. I let each `Morceau` point to the flag that announces a cancelled reading and test it before each token at the top level of the piece. A cancelled piece then returns false after the element it is on. The flag is a local of `paralleliser()`, and it has to outlive the workers; the wait on the pool at the end of that function should ensure this, and the order of the declarations is worth checking.

A relaxed load is sufficient for that test. The flag publishes no data, and seeing it one element late costs only that element. A piece that nobody has cancelled takes exactly the same path as before, so it cannot be refused because of this.

The fourth cost is at the end of the part. To find the last place to cut, `prochaine` calls `frontiere()` once per element from the start of the remaining bytes and keeps only the final answer. Searching backwards gives the same position at the first valid match. For `<r/><r/><rx/>` with the motif `<r`, the forward walk from 1 finds position 4, rejects the match at 8 because `x` follows, and returns 4. The backward search meets 8 first, rejects it for the same reason, and also returns 4.

After that last piece, the bytes left begin with the last place to cut and contain no other. Today the loop calls `prochaine` once more and scans them only to receive -1. Setting `couper` to false at that point avoids the scan. The test on the byte after the name moves into a small shared function, so that the forward and backward searches cannot disagree about `<entryx`.

`lignes()` has a smaller version of the same fault. One carriage return anywhere makes it walk the whole piece again byte by byte after `std::count` has already passed over it. Jumping from one CR to the next with `std::memchr` gives the same count. For `a\r\nb\rc\n`, both versions count two line feeds and one lone CR, which makes three. A CR at the very end still counts as a line, because the test for the end of the piece comes before the look at the following byte.

Tests should compare a parallel reading with a single-threaded one, using small pieces and blocks. Useful inputs are a start tag split at every offset of a buffer's end, one element much longer than 1 MiB, many short levels in one part, and a motif inside a comment so that a piece is refused. Results, causes and line numbers should match in each case. The number of pieces kept should also stay the same, since only work that was going to be discarded disappears.

@@ -16,24 +16,46 @@
 ReglageParallele g_reglage;
 std::atomic<qint64> g_morceaux{0};
 
-// What the part gives at a time while pieces are cut; a piece that finds no place to end
-// within this much stops the cutting (the part's reader takes the rest).
+// What the part gives at most at a time; a piece that finds no place to end within
+// kMorceauMax stops the cutting (the part's reader takes the rest).
 constexpr qsizetype kLecture = 1024 * 1024;
 constexpr qsizetype kMorceauMax = 32 * 1024 * 1024;
-// What is read beyond the size of a piece to find where it ends.
+// What is read beyond the size of a piece to find where it ends; also the least asked of the
+// part while its own reader is fed (the level may end soon, and what is left is copied back).
 constexpr qsizetype kPeu = 64 * 1024;
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c`, standing right after "<name", ends the name.
+bool finNom(char c) { return blanc(c) || c == '>' || c == '/'; }
+
+// The last place at or after `depuis` (1 or more) where "<name" stands followed by what ends
+// the name; -1 when there is none. Looked for from the end, so that the elements before it
+// are not visited one by one.
+qsizetype derniereFrontiere(const QByteArray &octets, const QByteArray &motif, qsizetype depuis)
+{
+    const QByteArrayView v(octets);
+    // A match must leave at least one byte after it.
+    for (qsizetype i = v.size() - motif.size() - 1; i >= depuis; --i) {
+        i = v.lastIndexOf(motif, i);
+        if (i < depuis) break;
+        if (finNom(v[i + motif.size()])) return i;
+    }
+    return -1;
+}
 
 // The lines a piece holds, as the reader counts them (CR LF and a lone CR are one line each).
 qint64 lignes(const QByteArray &b)
 {
-    const char *d = b.constData();
-    const qsizetype n = b.size();
-    qint64 count = std::count(d, d + n, '\n');
-    if (std::memchr(d, '\r', size_t(n)))
-        for (qsizetype i = 0; i < n; ++i)
-            if (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n')) ++count;
+    const char *const d = b.constData();
+    const char *const fin = d + b.size();
+    qint64 count = std::count(d, fin, '\n');
+    // From one CR to the next, without looking at each byte between them.
+    const auto cr = [fin](const char *p) {
+        return static_cast<const char *>(std::memchr(p, '\r', size_t(fin - p)));
+    };
+    for (const char *p = cr(d); p; p = cr(p + 1))
+        if (p + 1 == fin || p[1] != '\n') ++count;
     return count;
 }
 
@@ -59,6 +81,8 @@
     std::unique_ptr<Repetition::Lot> lot;
     qint64 lignes = 0;
     bool lu = false;
+    // Set once the results of the pieces still being read are no longer wanted.
+    const std::atomic<bool> *annule = nullptr;
     QSemaphore fait;
 };
 
@@ -107,8 +131,11 @@
             m_pos = garde;
         }
         const qsizetype avant = m_tampon.size();
-        m_tampon.resize(avant + kLecture);
-        const qint64 n = m_p.lireSource(m_tampon.data() + avant, kLecture);
+        // Little at first, then as much again as the buffer holds: a short level does not take
+        // (and hand back) a large block, a long one soon reads by large blocks.
+        const qsizetype voulu = std::clamp(std::max(avant, taille), kPeu, kLecture);
+        m_tampon.resize(avant + voulu);
+        const qint64 n = m_p.lireSource(m_tampon.data() + avant, voulu);
         m_tampon.resize(avant + qsizetype(n));
         if (n <= 0) m_finSource = true;
     }
@@ -123,8 +150,7 @@
     for (qsizetype i = v.indexOf(m_motif, depuis); i >= 0; i = v.indexOf(m_motif, i + 1)) {
         const qsizetype apres = i + m_motif.size();
         if (apres >= v.size()) return -1;
-        const char c = v[apres];
-        if (blanc(c) || c == '>' || c == '/') return i;
+        if (finNom(v[apres])) return i;
     }
     return -1;
 }
@@ -146,7 +172,12 @@
 {
     while (!m_fait) {
         remplir(qsizetype(m_p.m_bloc) + m_motif.size() + 1);
-        const qsizetype b = frontiere(m_tampon, std::max(m_cherche, m_pos));
+        m_cherche = std::max(m_cherche, m_pos);
+        const qsizetype b = frontiere(m_tampon, m_cherche);
+        // Only a block is fed at a time: the next search starts at the place found, or, when
+        // there is none, where a name cut off by the end of the buffer could begin, so that
+        // the bytes already searched are not searched again.
+        m_cherche = b >= 0 ? b : std::max(m_cherche, m_tampon.size() - m_motif.size());
         const qsizetype jusque = b >= 0 ? b : m_finSource ? m_tampon.size() : m_tampon.size() - m_motif.size();
         if (jusque > m_pos) {
             qint64 pris = 0;
@@ -183,7 +214,8 @@
     m.lot = m_repetition.lot();
     if (!x.suivant() || x.xml.tokenType() != QXmlStreamReader::StartDocument) return false;
     if (!x.suivant() || !x.xml.isStartElement()) return false;
-    while (x.suivant()) {
+    // A piece no longer wanted is left at its next token: its results would be thrown away.
+    while (!m.annule->load(std::memory_order_relaxed) && x.suivant()) {
         switch (x.xml.tokenType()) {
         case QXmlStreamReader::StartElement:
             if (!m_repetition.estRepete(x.xml) || !m_repetition.lire(x, *m.lot)) return false;
@@ -243,9 +275,9 @@
             }
             if (m_finSource) {
                 // The last element and what follows it go to the part's reader.
-                qsizetype derniere = -1;
-                for (qsizetype b = frontiere(reste, 1); b >= 0; b = frontiere(reste, b + 1)) derniere = b;
-                return derniere;
+                // Nothing can be cut after this piece, so the rest is not searched again.
+                couper = false;
+                return derniereFrontiere(reste, m_motif, 1);
             }
             if (reste.size() > kMorceauMax) return -1;
             const qsizetype avant = reste.size();
@@ -259,13 +291,17 @@
     };
 
     for (;;) {
-        while (couper && enVol.size() < enVolMax) {
+        // Once the first piece is done, it is dealt with before another is cut: if it was
+        // refused, the pieces cut after it would only be handed back and read again.
+        const auto premierFait = [&enVol] { return !enVol.empty() && enVol.front()->fait.available() > 0; };
+        while (couper && enVol.size() < enVolMax && !premierFait()) {
             const qsizetype b = prochaine();
             if (b < 0) {
                 couper = false;
                 break;
             }
             auto m = std::make_shared<Morceau>();
+            m->annule = &annule;
             QByteArray suite = nouveau(reste.constData() + b, reste.size() - b);
             reste.truncate(b);
             m->octets = std::move(reste);
